When a translator configuration is wrong, constructing `TranslatorConfig` stops at the first bad component pair or marked member, and the error often doesn't say which one it was: a message such as "非法参数" names neither type nor path. Someone who has broken three entries has to fix and restart three times.

Please make the error from a refused configuration cover every pair and marked member that fails. For each one, give its position, its name, its token path if it has one, and the existing reason text. Valid configurations must still be accepted, and `CheckToken` and `CheckAttribute` must behave as they do now when called directly.

The constructor runs two plain loops, `CheckToken` over `pairs_` and then `CheckAttribute` over `marked`. Neither loop catches anything, so the first `TranslatorConfigError` leaves the constructor at once. The entries after the failing one are never looked at, and whoever reads the message cannot know whether it describes the only mistake or the first of several.

The second half of the problem is the text itself. `Fail` throws exactly the string it is given, and the checks work on a single type and path without knowing where these stand in the configuration. The first check in `CheckToken` shows this well: a null type gives "非法参数" and nothing else. `CheckMember` does a little better, because it puts the member's name after "不合规范的使用 :", but the same member name can occur under several types, so the name alone does not identify the entry either.

The constructor is the only place that has both the whole list and the position of each entry, so I want to solve it there. Each check gets its own `try` block, the constructor catches `TranslatorConfigError`, writes down a description of the entry together with `e.what()`, and continues. After both loops, a helper throws one error that holds all the collected texts, or returns if there are none. The order remains pairs first and marked members second, so the report reads in the same order as the configuration.

The alternative would be to extend the messages inside `CheckToken` and `CheckMember`. I decide against it for two reasons. These functions do not know the position, so they would need another parameter, and `CheckToken` is also called directly by tests as a static function. Its contract of throwing at the first fault with a fixed text is useful for checking one path, and I see no reason to disturb it. The consequence is that the report holds one reason per entry: a path with two faults shows the first, which is reasonable because the later segments of a path mean little once an earlier one is wrong.

A small example shows the difference. Take the pairs `{nullptr, "text"}` and `{nullptr, "placeholder"}` with no marked members. Today the constructor throws "非法参数" for the first pair and never reaches the second. With the new behaviour the error has two lines: `组件1 null "text": 非法参数` and `组件2 null "placeholder": 非法参数`. Positions count from 1, because a person reads them against a list in source code.

For a pair that has a type, suppose the type is named Panel and the path is `Refresh`, which is a method member. `CheckMember` refuses a method with "不合规范的使用 :Refresh". If this is the only pair, the constructor's error becomes `组件1 Panel "Refresh": 不合规范的使用 :Refresh`. So the text changes for a single failure too, not just for several. I prefer that to a special case that leaves the description out when there is one failure, since a lone "非法参数" is exactly the message that helps least. The old reason is still contained in the new text unchanged.

Two details of the descriptions need care. A pair may have a null type, which is itself one of the failures being reported, so the description must not dereference it and prints `null` instead. A marked member may have no token path, so its description adds the quoted path only when `HasToken()` is true, the same condition under which the path is meaningful. An empty path on a pair is printed as `""`, which is right, because an empty path is a legitimate way to name the value itself.

The exception type stays `TranslatorConfigError`, and I catch only that type, so something like a failed allocation still passes straight through. A configuration with any failure still cannot be constructed, and walks over real objects can go on trusting the paths. `TranslatorManager::Init` returns false for a bad marked member, probably by catching this exception, and that should be unaffected. Whether anything compares the constructor's message literally still has to be checked, though I think it is unlikely. The comment at the top says that the first failure throws, which becomes false, so it has to describe the new behaviour.

A test should construct a configuration with two bad pairs and one bad marked member, and check that the message contains a description and a reason for all three, in that order. A second test should put a valid pair between two bad ones, to pin that positions refer to the configuration and not to the list of failures. A third should confirm that `CheckToken(nullptr, "text")` still throws plain "非法参数", and a fourth that the pairs from `GameTextPaths()` with no marked members construct without throwing.

@@ -1,10 +1,13 @@
 /*
  * Checks that every configured path leads to strings, by walking the type descriptions alone
  * without touching a live object. The constructor checks the component pairs and then the marked
- * members, and the first failure throws. A configuration that exists has therefore passed, and
- * walks over real objects can rely on its paths.
+ * members, going on after a failure, and then throws a single error that names each pair and
+ * member that failed. A configuration that exists has therefore passed, and walks over real
+ * objects can rely on its paths.
  */
 #include "game/translation/TranslatorConfig.h"
+
+#include <cstddef>
 
 #include "game/translation/TranslatorEntry.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw TranslatorConfigError(message); }
+
+// Names a component pair in a failure: its position counted from 1, its type and its path.
+std::string DescribePair(size_t index, const TranslatorConfig::Pair& pair) {
+  const auto& [type, path] = pair;
+  // A missing type is one of the failures described here.
+  const std::string typeName = type ? type->name : std::string("null");
+  return "组件" + std::to_string(index + 1) + " " + typeName + " \"" + path + "\"";
+}
+
+// Names a marked member the same way, with the path only when its marker has one.
+std::string DescribeMarked(size_t index, const MarkedMember& marked) {
+  std::string text = "成员" + std::to_string(index + 1) + " " + marked.member.name;
+  if (marked.marker.HasToken()) text += " \"" + *marked.marker.TokenPath + "\"";
+  return text;
+}
 
 // The type a member leads to, after the member itself passed its checks.
 const TextType* CheckMember(const TextMember* member, const std::string& name) {
@@ -31,12 +49,37 @@
   return member->type;
 }
 
+// Throws one error holding all the failures, each starting on a new line; returns if there are none.
+void FailWithAll(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string message;
+  for (const std::string& failure : failures) {
+    if (!message.empty()) message += "\n";
+    message += failure;
+  }
+  Fail(message);
+}
+
 }  // namespace
 
 TranslatorConfig::TranslatorConfig(std::vector<Pair> pairs, const std::vector<const MarkedMember*>& marked)
     : pairs_(std::move(pairs)) {
-  for (const auto& [type, path] : pairs_) CheckToken(type, path);
-  for (const MarkedMember* m : marked) CheckAttribute(*m);
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    try {
+      CheckToken(pairs_[i].first, pairs_[i].second);
+    } catch (const TranslatorConfigError& e) {
+      failures.push_back(DescribePair(i, pairs_[i]) + ": " + e.what());
+    }
+  }
+  for (size_t i = 0; i < marked.size(); ++i) {
+    try {
+      CheckAttribute(*marked[i]);
+    } catch (const TranslatorConfigError& e) {
+      failures.push_back(DescribeMarked(i, *marked[i]) + ": " + e.what());
+    }
+  }
+  FailWithAll(failures);
 }
 
 void TranslatorConfig::CheckToken(const TextType* type, const std::string& tokenPath) {
